The fault injection tests say the same thing several times over. Each judge that a test passes to Inject loops over the stretches of calls itself. OneCallFails and AllCallsFailFromOneOn carry the same lambda, and the check that one call went as on the undisturbed file is written out twice, failure message included. A change to how outcomes are compared has to be made in several places and can easily miss one. State each of these once, so that a test reads as the fault and the expectation. Keep the faults, their order and the strictness of the checks.

Inject hands the judge two whole transcripts, but no judge wants a whole transcript. Each one starts with a loop over i that pairs calls[i] with undisturbed[i] and passes the pair to a function that knows about one stretch. That loop stands in the lambda of OneCallFails, in the lambda of AllCallsFailFromOneOn and in ExpectNothingChanged, which consists of nothing else. The real expectations are ExpectStretch and ExpectSame, and both already take one stretch and its undisturbed counterpart.

So the loop belongs in Inject, where the transcript is taken. If the judge is called once per stretch, ExpectSame fits as a judge just as it is, and ExpectNothingChanged has no reason to exist. ExpectStretch needs one more argument, the call that fails. I bind it with std::bind_front, which reduces each of the two lambdas to one expression. The file already uses designated initializers and the headers use constinit, so C++20 is the language in use, and the only extra is the functional header.

An alternative is to keep Inject as it is and write a small adapter that turns a judge of one stretch into a judge of a transcript. That leaves Inject untouched, but every test then has to wrap its judge, and no test would use the unwrapped form. I could also fold OneCallFails and AllCallsFailFromOneOn into one test with a flag. I keep them apart, because their names say which kind of fault broke the library, and once the lambdas are gone little repetition remains between them.

The second repetition is the comparison. ExpectSame and ExpectStretch both assert Same on a pair of outcomes and then build the same message from NameOf and the index. A void helper with ASSERT_TRUE inside it would be the wrong way to share this, because a fatal assertion returns only from the function it stands in. The loop in ExpectSame would then run on after the first difference and report every later one too. A function that returns testing::AssertionResult avoids that: the caller keeps its own ASSERT_TRUE, so the first difference still ends the caller, and the message travels with the result.

SameAt takes the index and both stretches, since the message needs the index as well as the outcome. It does not check bounds, so each caller has to make sure the index is valid. Both already do: ExpectSame asserts equal sizes before its loop, and ExpectStretch asserts that at is below undisturbed.size() on the line before the comparison. Those assertions stay where they are. The comparison still covers call, status and output, and leaves errorText and strikes out of it.

As an example, take a stretch whose outcome at index 2 is a QV_TranslateNextRec with a status other than the undisturbed one. Under the present lines Same returns false, and the text "QV_TranslateNextRec, call 2" is streamed behind the assertion. With SameAt the assertion fails at the same index and the function stops there too. The text is again "QV_TranslateNextRec, call 2", but googletest prints it in parentheses beside the actual value instead of on a line of its own. That is the one visible difference, and it shows only in a failing run.

For the loop, take Inject with CCall::Close and a transcript of five stretches: the three lookups, the census and the translation. Today the judge is called once, and ExpectNothingChanged calls ExpectSame for i from 0 to 4. Afterwards Inject calls ExpectSame itself for i from 0 to 4, with the same pairs in the same order. HasFailure is still asked only after the whole transcript has been judged, so a difference in the first stretch does not hide one in the last. The checks on FilesHeld and BlocksHeld still come before any judging.

With the judges this short, the test bodies can shrink as well. ReadsThatComeShortAreReadOn names three Fault constants and uses each of them once, while the test below it writes its faults in place. I write them in place in both. ClosingAndBufferingMayFail runs the same two faults for Close and then for Buffer, so a loop over the two calls gives the same sequence: Close once, Close lasting, Buffer once, Buffer lasting.

The comment above Inject says that each transcript goes to the judge, which stops being true, so it has to speak of stretches instead. The comments above the tests describe what is expected of the library and not how it is compared, so they still hold.

No new test case is needed, because these are the tests, and the set of faults they inject is the same as before. What matters is that nothing gets weaker: the size check in ExpectSame, the bound in ExpectStretch and the stop at the first difference all have to survive. A sensible check by hand is to break one expected status temporarily and confirm that the failure still names the call and its number, along with the trace of the path and the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
   }
 
   // Takes each file through all calls with the fault at the first, second and so on of its calls,
-  // until it finds none left, and hands each transcript to the judge, with that of the undisturbed
-  // file.
+  // until it finds none left, and hands each stretch of calls to the judge, with the same stretch
+  // on the undisturbed file.
   template <class Judge>
   void Inject(Fault fault, Judge judge) {
     for (const std::string& path : paths_) {
@@ -50,7 +51,7 @@
         if (Strikes() == 0) break;
         EXPECT_EQ(FilesHeld(), 0);
         EXPECT_EQ(BlocksHeld(), 0);
-        judge(transcript, undisturbed);
+        for (std::size_t i = 0; i < transcript.size(); ++i) judge(transcript[i], undisturbed[i]);
         if (HasFailure()) return;
       }
     }
@@ -61,14 +62,23 @@
   std::vector<std::string> paths_;
 };
 
-bool Same(const Outcome& a, const Outcome& b) {
-  return a.call == b.call && a.status == b.status && a.output == b.output;
-}
-
+// Whether the call at this index of a stretch went as on the undisturbed file; if not, the result
+// names it. Both stretches must reach that far.
+testing::AssertionResult SameAt(std::size_t at, const std::vector<Outcome>& calls,
+                                const std::vector<Outcome>& undisturbed) {
+  const Outcome& a = calls[at];
+  const Outcome& b = undisturbed[at];
+  if (a.call == b.call && a.status == b.status && a.output == b.output) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << NameOf(a.call) << ", call " << at;
+}
+
+// One stretch of calls in which the fault must not show.
 void ExpectSame(const std::vector<Outcome>& calls, const std::vector<Outcome>& undisturbed) {
   ASSERT_EQ(calls.size(), undisturbed.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_TRUE(Same(calls[i], undisturbed[i])) << NameOf(calls[i].call) << ", call " << i;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    ASSERT_TRUE(SameAt(at, calls, undisturbed));
   }
 }
 
@@ -154,7 +164,7 @@
   std::size_t at = 0;
   while (at < calls.size() && calls[at].strikes == 0) {
     ASSERT_LT(at, undisturbed.size());
-    ASSERT_TRUE(Same(calls[at], undisturbed[at])) << NameOf(calls[at].call) << ", call " << at;
+    ASSERT_TRUE(SameAt(at, calls, undisturbed));
     ++at;
   }
   if (at == calls.size()) {
@@ -173,43 +183,29 @@
 // stretches of calls that it did not strike.
 TEST_F(FaultInjection, OneCallFails) {
   for (CCall const call : kFailing) {
-    Inject({.call = call}, [&](const Transcript& calls, const Transcript& undisturbed) {
-      for (std::size_t i = 0; i < calls.size(); ++i) ExpectStretch(call, calls[i], undisturbed[i]);
-    });
+    Inject({.call = call}, std::bind_front(ExpectStretch, call));
   }
 }
 
 // As on a card that was pulled.
 TEST_F(FaultInjection, AllCallsFailFromOneOn) {
   for (CCall const call : kFailing) {
-    Inject({.call = call, .lasting = true},
-           [&](const Transcript& calls, const Transcript& undisturbed) {
-             for (std::size_t i = 0; i < calls.size(); ++i) {
-               ExpectStretch(call, calls[i], undisturbed[i]);
-             }
-           });
-  }
-}
-
-void ExpectNothingChanged(const Transcript& calls, const Transcript& undisturbed) {
-  for (std::size_t i = 0; i < calls.size(); ++i) ExpectSame(calls[i], undisturbed[i]);
+    Inject({.call = call, .lasting = true}, std::bind_front(ExpectStretch, call));
+  }
 }
 
 // The C library brings less than was asked for, and there is more.
 TEST_F(FaultInjection, ReadsThatComeShortAreReadOn) {
-  Fault const half{.call = CCall::Read, .damage = Damage::kComesShort};
-  Inject(half, ExpectNothingChanged);
-  Fault const halfLasting{.call = CCall::Read, .damage = Damage::kComesShort, .lasting = true};
-  Inject(halfLasting, ExpectNothingChanged);
-  Fault const oneByte{.call = CCall::Read, .damage = Damage::kOneByte};
-  Inject(oneByte, ExpectNothingChanged);
+  Inject({.call = CCall::Read, .damage = Damage::kComesShort}, ExpectSame);
+  Inject({.call = CCall::Read, .damage = Damage::kComesShort, .lasting = true}, ExpectSame);
+  Inject({.call = CCall::Read, .damage = Damage::kOneByte}, ExpectSame);
 }
 
 TEST_F(FaultInjection, ClosingAndBufferingMayFail) {
-  Inject({.call = CCall::Close}, ExpectNothingChanged);
-  Inject({.call = CCall::Close, .lasting = true}, ExpectNothingChanged);
-  Inject({.call = CCall::Buffer}, ExpectNothingChanged);
-  Inject({.call = CCall::Buffer, .lasting = true}, ExpectNothingChanged);
+  for (CCall const call : {CCall::Close, CCall::Buffer}) {
+    Inject({.call = call}, ExpectSame);
+    Inject({.call = call, .lasting = true}, ExpectSame);
+  }
 }
 
 }  // namespace
